When one of the interface's two audio devices switches to 32 kHz, the other one is left at its old rate if it refuses 32 kHz as a nominal rate. Make the partner follow to 32 kHz too, so that input and output do not drift apart.

When the rate of one device changes, the listener side reads each partner's current rate and, if it differs from newRate, calls writeNominalRate. That function always writes the 'nsrt' property. A device may refuse a rate there that it accepts through the physical format, and the platform interface describes 32 kHz as set that way by the device link. hw_setSampleRate already takes this route: for exactly 32000.0 it writes a stereoPcm16Format to 'pft ' on both devices, and for any other rate it calls writeNominalRate. The listener's copy lacks that distinction, and since writeNominalRate drops the status, a refusal passes silently.

I move the choice of property into the function that writes the rate to one device, so both callers share it. Repeating the 32000 branch inside the partner loop would also work, but then two places would have to agree on which rate needs the physical format. Because the function no longer writes just the nominal-rate property, I rename it writeRate. hw_setSampleRate then makes two plain calls, still input first and output second, with the same property and format as before, so its callers see no difference.

Suppose both devices run at 48000 and the input is switched to 32000. At present the output reads 48000, gets an 'nsrt' write of 32000, refuses it and stays at 48000. With the new code it gets a 'pft ' write whose sampleRate is 32000 and follows. If the input goes to 96000 instead, the output gets the same 'nsrt' write as today.

The physical format carries the whole 16-bit stereo description as well as the rate, which is what hw_setSampleRate already sends. A partner already at 32000 compares equal and is not written, so the follow-up notification does not start a loop. A test should use a partner that refuses 32000 as a nominal rate, switch the other device to 32000 and expect both to read 32000; a second case at 96000 should pin the nominal route.

@@ -81,8 +81,17 @@
     return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &rate);
 }
 
-void writeNominalRate(AudioObjectID device, double rate)
-{
+// A device can refuse 32000 as a nominal rate, so that rate goes out in the physical format. The
+// write's status is dropped.
+void writeRate(AudioObjectID device, double rate)
+{
+    if (rate == 32000.0)
+    {
+        const AudioStreamDescription format = stereoPcm16Format(rate);
+        const auto address = propertyAddress("pft ", "****", 0);
+        AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(format), &format);
+        return;
+    }
     const auto address = propertyAddress("nsrt", "****", 0);
     AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(rate), &rate);
 }
@@ -193,7 +202,7 @@
             double current = 0.0;
             readNominalRate(partner, current);
             if (!(current == newRate))
-                writeNominalRate(partner, newRate);
+                writeRate(partner, newRate);
         }
     }
     // The event is raised only for a listed rate: 48000 raises TAVRIN_CB_PROPERTY_CHANGED, 22050
@@ -438,18 +447,8 @@
     // read back.
     const AudioObjectID input = gInAudioObjectID;
     const AudioObjectID output = gOutAudioObjectID;
-    if (rate == 32000.0)
-    {
-        const AudioStreamDescription format = stereoPcm16Format(32000.0);
-        const auto address = propertyAddress("pft ", "****", 0);
-        AudioObjectSetPropertyData(input, &address, 0, nullptr, sizeof(format), &format);
-        AudioObjectSetPropertyData(output, &address, 0, nullptr, sizeof(format), &format);
-    }
-    else
-    {
-        writeNominalRate(input, rate);
-        writeNominalRate(output, rate);
-    }
+    writeRate(input, rate);
+    writeRate(output, rate);
 
     double inputRate = 0.0, outputRate = 0.0;
     const OSStatus inputStatus = readNominalRate(input, inputRate);
